The FolderListings tests leave much of the documented behaviour unchecked. Only a file made after the first look is tried against an old listing. A removed file or one replaced by a link is not, nor is a new FolderListings object. The folder limit is tried with one existing name per folder, so counting paths instead of folders would pass. Names differing in case, an empty folder, a file used as a folder and a bare ".." are also missing. Please cover these, and make sure the tests restore the working folder even when one ends early.

The snapshot promise of FolderListings is that each folder is listed once and the listing stays as the folder stood when first asked. The present test touches this in its last lines. After the loop over the table it writes in/LATER.TXT, asks for it and expects Kind::Absent. That covers one direction of change only. A version that kept the listing but checked the file again before answering File would still pass, because the only name tried is one the listing lacks.

I want the snapshot to have its own test, with all three kinds of change: a file made, a file removed, and a file replaced by a symbolic link. The first question is for in/NEW.TXT, which is never there. The names GONE.TXT, TURNED.TXT and LATER.TXT are not asked for until the folder has changed. This matters because asking for them earlier would let an implementation that remembers single answers pass, whereas here the right result needs the whole folder to be read at the first question.

For in/GONE.TXT, the old listings object must say File although the file has been removed, and a second object created after the change must say Absent. For in/TURNED.TXT the pair is File and Link, and for in/LATER.TXT it is Absent and File. The second object does two jobs. It shows that the changes really happened on disk, so the first three expectations are not passing by accident, and it shows that a listing belongs to one object and is not shared by the process. The existing LATER.TXT expectation moves into this test unchanged in meaning.

The folder limit has a similar blind spot. The loop asks for one Q.TXT in each new folder, so the number of folders and the number of paths are always equal. If kindOf counted paths against kMostFolders, the test could not tell. I ask for a second name in the same folder, the path with ".NEW" on its end. kMostFolders is 64, so at n equal to 40 the present loop has asked 41 questions and expects File. With the second question, 82 have been asked by the end of that round, and File and Absent are still expected, which a count of paths would fail.

The second name also pins down the answer past the limit. At n equal to 64 the folder f64 holds Q.TXT but not Q.TXT.NEW, and both must be Unknown. Answering Absent for the missing one would be the harmful mistake, since a caller could take Absent as proof that the name is free when the folder was never read. The comment above the test has to say both things, so I extend it.

The table of paths gets four more rows. "in/q.txt" must be Absent beside in/Q.TXT, because names are matched as the listing spells them. "in/sub/Q.TXT" must be Absent, since sub is a folder that can be read and is empty, which differs from a folder that does not exist. "in/Q.TXT/X.TXT" must be Unknown, since a file cannot be listed as a folder. A bare ".." must be Unknown, because it has no '/' and so goes through the working-folder case, yet names no file.

Relative paths need the working folder changed, and that is now done by hand: the old path goes into was, and fs::current_path(was) restores it as the last statement. If anything between throws, GoogleTest normally catches the exception and goes on to other tests, but the restoring line is skipped. The process is then left in a folder that HostFolder has probably removed. With a second test needing the same step, I prefer a small scoped class to copying the pair of calls.

WorkingFolder stores the current path in a member initialiser, which runs before the constructor body changes folder. Its destructor uses the overload of fs::current_path that takes a std::error_code, because a destructor that throws would end the whole run; this is why system_error is included. In both tests the object is declared after the HostFolder it points into, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Copying is disabled, as two copies would both restore the path.

I considered using absolute paths in the snapshot test, which would avoid the scoped class there. The table would still need the working folder for its bare names, and the check I am moving already uses a relative path, so I keep that form. All of the new expectations follow from the documented contract of FolderListings, so nothing outside the tests should have to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/testing/child_process.h"
 
@@ -13,6 +14,22 @@
 
 namespace fs = std::filesystem;
 using Kind = FolderListings::Kind;
+
+// Makes a folder this process's working folder while it lives; the old one
+// is given back at the end, however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(was_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path was_ = fs::current_path();
+};
 
 // Each name is what its folder's listing says it is, looked up by the
 // path's text, with the working folder's names under paths without a '/'.
@@ -43,9 +60,12 @@
       {"Q.TXT", Kind::File},
       {"NEW.TXT", Kind::Absent},
       {"in/Q.TXT", Kind::File},
+      {"in/q.txt", Kind::Absent},
+      {"in/sub/Q.TXT", Kind::Absent},
+      {"in/Q.TXT/X.TXT", Kind::Unknown},
+      {"..", Kind::Unknown},
   };
-  const fs::path was = fs::current_path();
-  fs::current_path(folder.root());
+  const WorkingFolder working(folder.root());
   FolderListings listings;
   for (int twice = 0; twice < 2; ++twice) {
     for (const auto& c : cases) {
@@ -53,14 +73,34 @@
       EXPECT_EQ(listings.kindOf(c.path), c.kind);
     }
   }
-  // As the folder stood when first asked: a file made since is not there.
+}
+
+// A listing is as its folder stood when first asked: a file made, removed or
+// replaced since does not show in it, only in a listing first asked later.
+TEST(FolderListings, LaterChangesDoNotShow) {
+  testing::HostFolder folder;
+  folder.writeFile("in/GONE.TXT", "x");
+  folder.writeFile("in/TURNED.TXT", "x");
+  const WorkingFolder working(folder.root());
+  FolderListings listings;
+  // Asked for one name, the folder is listed with all of its names.
+  EXPECT_EQ(listings.kindOf("in/NEW.TXT"), Kind::Absent);
+  fs::remove("in/GONE.TXT");
+  fs::remove("in/TURNED.TXT");
+  fs::create_symlink("missing", "in/TURNED.TXT");
   folder.writeFile("in/LATER.TXT", "x");
+  EXPECT_EQ(listings.kindOf("in/GONE.TXT"), Kind::File);
+  EXPECT_EQ(listings.kindOf("in/TURNED.TXT"), Kind::File);
   EXPECT_EQ(listings.kindOf("in/LATER.TXT"), Kind::Absent);
-  fs::current_path(was);
+  FolderListings fresh;
+  EXPECT_EQ(fresh.kindOf("in/GONE.TXT"), Kind::Absent);
+  EXPECT_EQ(fresh.kindOf("in/TURNED.TXT"), Kind::Link);
+  EXPECT_EQ(fresh.kindOf("in/LATER.TXT"), Kind::File);
 }
 
 // Paths spread over more folders than are listed are Unknown from the
-// first folder past the limit on.
+// first folder past the limit on, whether the folder holds the name or not.
+// The limit counts folders, not the names asked for in them.
 TEST(FolderListings, TooManyFoldersAreNotListed) {
   testing::HostFolder folder;
   FolderListings listings;
@@ -68,8 +108,10 @@
     const std::string name = "f" + std::to_string(n) + "/Q.TXT";
     folder.writeFile(name, "x");
     SCOPED_TRACE(name);
-    EXPECT_EQ(listings.kindOf((folder.root() / name).native()),
-              n < FolderListings::kMostFolders ? Kind::File : Kind::Unknown);
+    const bool listed = n < FolderListings::kMostFolders;
+    const std::string path = (folder.root() / name).native();
+    EXPECT_EQ(listings.kindOf(path), listed ? Kind::File : Kind::Unknown);
+    EXPECT_EQ(listings.kindOf(path + ".NEW"), listed ? Kind::Absent : Kind::Unknown);
   }
 }
 
